Mesh::RecalculateNormals leaves a zero normal at vertices whose triangles are only a few thousandths of a unit across, so finely detailed meshes cannot be lit properly. Such vertices should get unit normals like larger ones, while a vertex whose faces cancel out should still get zero.

RecalculateNormals adds a cross product n to normalList for each corner of a triangle, then calls Normalized() on every sum. Vector3::Normalized() returns the zero vector for any length up to 1e-5. The length of a cross product is twice the triangle's area, so it shrinks with the square of the edge length. A right-angled triangle with legs of 0.002 has a perfectly clear direction, yet its cross product is only 4e-6 long, and the cutoff treats it as having none.

Simply rescaling every short sum to length 1 would go too far. If a vertex is shared by faces pointing opposite ways, its sum can be pure rounding noise, and stretching that noise would give an arbitrary normal. I therefore need to know how much went into each sum. A weights vector holds, per vertex, the total length of the cross products added there. Dividing a short sum by that total turns the fixed cutoff into a relative one: a sum survives if it is longer than 1e-5 of what was added. Lowering the cutoff in Normalized() is not an option, because LookRotation relies on its zero result.

Take vertices (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0) with indices 0, 1, 2. Each sum is about (0, 0, -4e-6), which becomes (0, 0, 0) today. With the weight of 4e-6 it is first divided to (0, 0, -1) and then keeps that value. If the same triangle is also listed as 0, 2, 1, the two cross products cancel, the weight is about 8e-6, and the result remains zero.

Sums longer than 1e-5 skip the division, so their normals are the same as now, to the last bit. That matters for the ghost avatar and the portal, which both call this function. A vertex that no valid triangle uses has weight 0 and keeps its zero normal without a division by zero. The price is one temporary float per vertex, a square root per triangle and a second square root per vertex in use. A test should pin down the 0.002 triangle, its two-sided version, an unused vertex, and a unit-sized triangle whose normals do not change.

@@ -114,6 +114,9 @@
 
 void Mesh::RecalculateNormals() {
     normalList.assign(positions.size(), Vector3{});
+    // For each vertex, the total length of the cross products added to its normal. It tells a sum
+    // that is short because the triangles are small from one whose parts cancel out.
+    std::vector<float> weights(positions.size(), 0.0f);
     // Testing i + 2 skips an incomplete triangle at the end of the list.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
@@ -125,8 +128,19 @@
         normalList[a] += n;
         normalList[b] += n;
         normalList[c] += n;
-    }
-    for (Vector3& n : normalList) n = n.Normalized();
+        const float weight = n.Magnitude();
+        weights[a] += weight;
+        weights[b] += weight;
+        weights[c] += weight;
+    }
+    for (size_t i = 0; i < normalList.size(); ++i) {
+        Vector3& n = normalList[i];
+        // Normalized() turns lengths up to 1e-5 into zero, which legs of 0.002 already fall under
+        // (4e-6). Dividing by the weight first makes that cutoff relative to the triangles' size;
+        // opposite faces that cancel still give zero.
+        if (weights[i] > 0.0f && n.Magnitude() <= 1e-5f) n /= weights[i];
+        n = n.Normalized();
+    }
     ++version;
 }
 
